The output tests exercise one set of kernels: the one the program selects for the CPU they run on. A mistake in the output loop of a plainer instruction set would pass on a newer machine and reach users of older ones. The tests that look at written samples should run once for each kernel table the CPU can run, and a failure should tell which table it belongs to. They should also check that the tables write identical bits, and that short blocks leave the memory around them alone, even when the output is not vector-aligned.

An OutputStage takes its sample loops from selectKernels() when it is constructed, and selectKernels() returns the last entry of availableKernels() unless a table is forced. That list runs from the plainest table to the most capable one. A test that simply declares an OutputStage therefore runs on the most capable table of the machine, and the others stay untested here.

The four tests that look at written samples are all plain TEST cases of this kind: the interleaving test, the ambience bed test, the test of a selection without a loop and the silent gain test. Each declares a stage and goes straight to work. On a machine with the widest vectors they say nothing about the scalar or SSE2 loops, and on a narrow machine they say nothing about the wide ones.

This matters because the tables make a promise to each other. The kernel interface states that interleave gives the same bits in every table. If one table rounds differently, or its tail loop is off by one, the output depends on the listener's CPU. That is hard to track down later, and a test can catch it cheaply.

The program already has the tool for this. forceKernels makes later constructions use a given table, null ends the override, and it is meant for tests. I only have to force a table before the stage exists, because the stage keeps the pointer it gets at construction. Forcing it after the stage is built would have no effect on that stage.

I use a parameterised fixture, OutputStageTables, with the index into availableKernels().tables as its parameter. SetUp forces the table and TearDown ends the override, so a failed assertion in a test body cannot leave a table forced for the next test. A loop inside each test would also work, but it would indent every body and mix the results of all tables in one case. With the fixture the bodies stay as they are, and only their opening lines change.

SetUp also asserts that selectKernels().signal is the signal table of the forced entry. Without this check a broken override would let all instances run on the same table and pass. A fatal failure in SetUp skips the body, so the message points at the override and not at some sample.

The parameter is an index and not a pointer, because googletest prints the parameter, and an address would change from run to run. For the readable part of the name, tableName takes the index and the table's own name. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore. The leading index keeps two names apart even if that replacement makes them equal.

The range comes from availableKernels().count, so a table this CPU cannot run is never instantiated and no test can hit an illegal instruction. The cost is that coverage still depends on the machine: a CPU without the widest vectors cannot test them. That is unavoidable, and the tables below its best one are now covered.

I leave the ramp, gain and crossfade tests as ordinary cases. The signal kernels offer filters, pair loops, interleaving and a silence check, but no crossfade loop, so running those tests once per table would probably repeat the same code. The bed test does move to the fixture. Its sum is probably computed outside the kernels, yet it is the other path through write, and its exact expectation should hold whichever table is active.

The first new test compares each table with entry 0. A small helper, writtenBlock, builds a stage, fills it, sets the gain and returns the interleaved output, so both sides of the comparison come from the same steps. The test forces entry 0, calls the helper, then forces its own table and calls it again. For index 0 it compares the table with itself, which is trivial but harmless, and I prefer that to a special case.

The gains in this test are -6, 0.5 and 3.5 dB. A gain of 0 dB would make the scale a power of two for these sizes, and multiplying by it would hide rounding differences. With a block of 32 at -6 dB the transform length is 64 and the linear gain is about 0.501, so the normalisation is about 127.7 and nearly every product rounds. I compare with memcmp, because comparing floats with == would accept a negative zero for a positive one.

The second new test looks at the edges of the output. A wide table may handle 16 pairs in one step, which is far more than a block of 2 holds, so a wrong tail would write behind the block. For a block of 2 the vector holds 37 floats, all -1: one in front, four for the block and 32 behind. At 0 dB the scale is 1/4, so the first left sample is 1.002 / 4 = 0.2505 and the first right one is -1.996 / 4 = -0.499, while the other 33 floats must still be -1.

The single float in front does a second job. It moves the output four bytes past the start of the vector's memory, and so off the boundary of any vector register. The kernels state that they take any alignment, and an audio host probably gives no guarantee about its buffer. An aligned store in one table would fault or fail here, whereas an ordinary vector's start might be aligned well enough to hide it.

Under the present lines, the interleaving test with its block of 32 gives one verdict for one table. With the fixture, a CPU that can run three tables gives three verdicts, each carrying a table name, and both new tests run three times as well. No expectation in the existing bodies changes. The four moved tests do change their suite name, so a filter on OutputStage.* no longer matches them, while a pattern with *OutputStage* finds them all.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
+
+#include "convolution/simd/kernels.h"
 
 namespace tessaly::test {
 namespace {
@@ -19,6 +25,45 @@
         stage.secondOutRight[i] = 7.0f + v * 0.0005f;
     }
 }
+
+/// One block of `fill` as written without a bed, by the table that is selected at the call.
+std::vector<float> writtenBlock(int blocklenght, float gainDb) {
+    OutputStage stage;
+    stage.prepare(blocklenght, true);
+    fill(stage, blocklenght);
+    stage.setBlockGain(gainDb, 2 * blocklenght, false);
+    std::vector<float> output(static_cast<std::size_t>(2 * blocklenght));
+    stage.write(output.data(), Ambience{}, 0, 0);
+    return output;
+}
+
+/// Runs a test once for each kernel table that this CPU can run; the parameter is its index. A
+/// stage takes its table when it is constructed, so the tests construct theirs in the body.
+class OutputStageTables : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        forceKernels(&table());
+        // Otherwise every instance could pass on one and the same table.
+        ASSERT_EQ(selectKernels().signal, table().signal);
+    }
+    void TearDown() override { forceKernels(nullptr); }
+
+    const Kernels& table() const { return *availableKernels().tables[GetParam()]; }
+};
+
+/// Index and name of the table; googletest takes only letters, digits and underscores.
+std::string tableName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char* c = availableKernels().tables[info.param]->name; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu,
+                         OutputStageTables,
+                         ::testing::Range(std::size_t{0}, availableKernels().count),
+                         tableName);
 
 // For a 256-sample block the ramp has 128 entries: 64 rising from 0 by the single-precision value
 // of 1/63, then 64 mirrored back down.
@@ -110,7 +155,7 @@
     EXPECT_EQ(stage.outputNormalisation, plain * 3.0f) << "compensated output is a third as loud";
 }
 
-TEST(OutputStage, WritesTheUpperHalvesInterleavedLeftFirst) {
+TEST_P(OutputStageTables, WritesTheUpperHalvesInterleavedLeftFirst) {
     constexpr int block = 32;
     OutputStage stage;
     stage.prepare(block, true);
@@ -130,7 +175,25 @@
     }
 }
 
-TEST(OutputStage, TheBedIsAddedAtItsOwnGainAndWrapsByBlocks) {
+// The output must not depend on the CPU, so each table is held against the plainest one.
+TEST_P(OutputStageTables, WritesTheBitsOfThePlainestTable) {
+    for (const int block : {2, 4, 8, 16, 32, 64, 512}) {
+        // None of these gains makes the scale a power of two, so the products have to round.
+        for (const float gainDb : {-6.0f, 0.5f, 3.5f}) {
+            forceKernels(availableKernels().tables[0]);
+            const std::vector<float> expected = writtenBlock(block, gainDb);
+            forceKernels(&table());
+            const std::vector<float> actual = writtenBlock(block, gainDb);
+            ASSERT_EQ(actual.size(), expected.size());
+            // Bytes, since == would take a negative zero for a positive one.
+            EXPECT_EQ(
+                std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0)
+                << "block " << block << ", gain " << gainDb;
+        }
+    }
+}
+
+TEST_P(OutputStageTables, TheBedIsAddedAtItsOwnGainAndWrapsByBlocks) {
     constexpr int block = 1024;
     OutputStage stage;
     stage.prepare(block, true);
@@ -166,7 +229,7 @@
 
 // An Ambience whose buffer was never filled gives the same output whether the selection asks for
 // bed 4 or for none.
-TEST(OutputStage, ASelectionWithoutALoopHasNoBed) {
+TEST_P(OutputStageTables, ASelectionWithoutALoopHasNoBed) {
     constexpr int block = 64;
     OutputStage stage;
     stage.prepare(block, true);
@@ -180,7 +243,7 @@
     EXPECT_EQ(with, without);
 }
 
-TEST(OutputStage, SilentGainGivesZerosNotNaN) {
+TEST_P(OutputStageTables, SilentGainGivesZerosNotNaN) {
     constexpr int block = 64;
     OutputStage stage;
     stage.prepare(block, true);
@@ -196,5 +259,31 @@
     }
 }
 
+// A wide table takes more pairs in a step than a short block has, and must still stop at its end.
+// The output starts one float into the memory, off the boundary of any vector.
+TEST_P(OutputStageTables, WritesNothingAroundAShortBlock) {
+    constexpr std::size_t guard = 32;  // 16 pairs, one step of the widest lanes
+    for (const int block : {2, 4, 8, 16, 32}) {
+        OutputStage stage;
+        stage.prepare(block, true);
+        fill(stage, block);
+        stage.setBlockGain(0.0f, 2 * block, false);
+        const auto written = static_cast<std::size_t>(2 * block);
+        std::vector<float> output(1 + written + guard, -1.0f);
+        stage.write(output.data() + 1, Ambience{}, 0, 0);
+        // A power of two again, so the comparison is exact.
+        const float scale = 1.0f / static_cast<float>(2 * block);
+        for (int i = 0; i < block; ++i) {
+            const auto left = static_cast<std::size_t>(1 + 2 * i);
+            EXPECT_EQ(output[left], stage.firstOutLeft[block + i] * scale) << block;
+            EXPECT_EQ(output[left + 1], stage.firstOutRight[block + i] * scale) << block;
+        }
+        EXPECT_EQ(output[0], -1.0f) << "in front of a block of " << block;
+        for (std::size_t i = 1 + written; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], -1.0f) << "behind a block of " << block << ", at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
